A scripted wait blocks the thread between askings, so a wait that ends through a timer or queued signal never ends unless a cancel is scripted. Pending events should be delivered during the wait, as the real window does, so tests can cover such waits.

In waitCancellable the loop asks stillWaiting, sleeps with QThread::msleep(WaitStepMs) and asks again. Nothing in that loop returns to the event system. If stillWaiting reads a flag that a QTimer or a queued signal on the same thread sets, the flag cannot change while the loop runs. The ClerkWindows interface promises window events running between askings, so the scripted clerk is stricter than the window it stands for. In the unscripted case cancelAfter is nullopt, the loop has no bound, and the test hangs.

I keep the 50 ms sleep and call QCoreApplication::processEvents after it. Sleeping first matters: whatever falls due during the sleep is delivered before the next asking, not one step later. A nested QEventLoop stopped by a timer would also work, but exec returns at once when the application has already been told to quit, and the wait would then spin without delivering anything. The sleep and the delivery belong together, so they go into a small helper next to WaitStepMs.

Take a stillWaiting that returns true until a zero-millisecond single-shot timer, started before the call, clears a flag. Unscripted, the present loop never returns. With the new lines the first asking gives true, the timer fires after the sleep, the second asking gives false, and the call returns true. With a scripted 3, the present loop asks three times and returns false, while the new one returns true at the second asking.

The bound itself does not move: a stillWaiting that stays true is still asked three times for a scripted 3, and a scripted 0 returns false without asking or delivering events. What a caller can notice is that its own pending events now run inside the call, including once after the last asking before a cancel. The posting tests script cancels, so they probably exercise this path and should be rerun. A new test should pin down the timer case, both unscripted and with a scripted 3.

@@ -8,6 +8,7 @@
  */
 #include "support/ScriptedClerk.h"
 
+#include <QCoreApplication>
 #include <QPrinter>
 #include <QThread>
 
@@ -26,6 +27,15 @@
 
 // How often a scripted wait asks whether the wait goes on, as the real window does.
 constexpr int WaitStepMs = 50;
+
+// Lets one step of a scripted wait pass. Pending events are delivered as in the real window, because
+// the wait may be one that a timer or a queued signal ends. They come after the sleep, so that the
+// next asking already sees the effect of what fell due during it.
+void passWaitStep()
+{
+    QThread::msleep(WaitStepMs);
+    QCoreApplication::processEvents();
+}
 
 QString boolText(bool value)
 {
@@ -231,13 +241,13 @@
     record({Kind::WaitCancellable, message, QString(), {}});
     // nullopt, the unscripted case, leaves the loop below without a bound.
     const std::optional<int> cancelAfter = takeOr(m_waitAnswers, std::optional<int>());
-    // stillWaiting is polled every 50 ms, and the call returns true as soon as the wait has ended
-    // by itself. With a scripted 3, stillWaiting is asked at most three times before false reports
-    // a cancel. With 0, false comes back without asking at all.
+    // stillWaiting is polled about every 50 ms, with events running in between, and the call returns
+    // true as soon as stillWaiting says no. With a scripted 3, stillWaiting is asked at most three
+    // times before false reports a cancel. With 0, false comes back without asking at all.
     for (int step = 0; !cancelAfter || step < *cancelAfter; ++step) {
         if (!stillWaiting())
             return true;
-        QThread::msleep(WaitStepMs);
+        passWaitStep();
     }
     return false;
 }
